Paint_Edit_Box is meant to give a form a box that is framed and filled like a display edit, but the frame does not survive. The frame is drawn first, and the text step then fills the same full rectangle with the background colour, wiping out whatever frame lies inside it.

A box painted this way should keep its frame, flat or 3-D, and look like the one the control paints for itself, with background and text inside the frame. The form's canvas should get its brush back unchanged. The control's own painting must stay as it is.

Paint_Edit_Box does two things with one rectangle. It calls Draw_Cell_Frame on rect, then hands the same rect to Paint_Text. The first drawing step in Paint_Text is Fill_Rect_Color over the whole rectangle it receives, in Disable_Edit_Color or, without defaults, clBtnFace. So any part of the frame that lies inside rect is painted over before the text is written.

The control's own paint method already knows about this. It draws its frame, shrinks the box to what is left inside, and only then calls Paint_Text. Its comment even says that Paint_Text fills the whole rectangle it is given. Paint_Edit_Box simply never takes that middle step, and that is the whole cause.

Take a form that passes {10, 10, 130, 30} with flat defaults. Today the fill covers {10, 10, 130, 30}, so the outermost pixels end up in the background colour and the box has no visible edge of its own. With the new code a one-pixel clWindowFrame border runs along that rectangle, and Paint_Text receives {11, 11, 129, 29}. The fill stops short of the border and the text is laid out in the smaller rectangle, so its position can move by a pixel. That shift is correct, because the text now sits inside the frame just as it does in the control.

The smallest fix would keep Draw_Cell_Frame and shrink rect by some amount before Paint_Text. I don't like it, because I would have to guess how many pixels that function uses in each style and on each side. It also takes a flag for F_Direction == 0, so the sides are probably not treated alike. Swapping the order, text first and frame second, is no safer: Draw_Cell_Frame also takes the background colour and probably fills with it, which would then erase the text.

The frame code in paint has neither problem. It knows exactly what it leaves: one pixel off each side in the flat case, and whatever draw_edge reports through BF_ADJUST in the 3-D case. So I move that code into a file-local function, Draw_Box_Frame, which draws the frame and returns the inside, and both painters use it. The two boxes then cannot drift apart, which matters because the form's box is supposed to match the display edits around it. It stays a free function in an unnamed namespace, so the class declaration does not change.

The choice between flat and 3-D moves with it. Both painters today treat missing defaults, or an Edit_Ctrl3D other than LOGIC_TRUE, as flat, and the shared function keeps that rule. It takes the defaults pointer, which may be null, and tests it before reading Edit_Ctrl3D.

For paint itself the result has to be identical. The brush settings, the frame_rect call, the draw_edge flags and the alignment argument are the same as now, and they happen in the same order. The existing example still holds: {80, 0, 199, 20} gets its border and Paint_Text fills {81, 1, 198, 19}. Hidden modes still return before anything is drawn.

One side effect needs care. The flat branch sets the canvas brush to a solid clWindowFrame. In paint that already happens today, so I leave it alone. In Paint_Edit_Box, however, the canvas belongs to a form that may go on drawing with it, and a changed brush would be an unpleasant surprise. Brush is a plain struct of a colour and a style, so I copy it at the start and put it back after the text. I do this in Paint_Edit_Box rather than in the shared function, because restoring the brush between frame and text would change the state in which the control's own Paint_Text runs.

Very small rectangles deserve a thought. A flat box two pixels wide has no inside left once the border is taken off, and a narrower one gives a right edge smaller than its left. The control's own painting does the same arithmetic today, and a box that is meant to hold text is never sensibly that small, so I add no special case. I do write down the contract above Paint_Text, since it is virtual and callable from outside: it fills everything it is given, so a caller with a frame must pass the inside.

A test can paint onto a bitmap canvas, which can read its pixels. With flat defaults and the rectangle above, the pixel at (10, 10) should be clWindowFrame and the one at (11, 11) Disable_Edit_Color. With Edit_Ctrl3D set, the corner should differ from the background, provided the defaults use a background unlike the edge colours. It should also set an unusual brush beforehand and find the same colour and style afterwards. Painting a display edit with the same defaults and comparing its border pixels would pin down that both boxes agree.

@@ -3,6 +3,7 @@
  * invalidates the control; paint then draws the frame, and Paint_Text fills the inside and writes
  * what Shown_Text makes of the data for its F_Data_Type. Font, colours and frame style come from
  * the display defaults, which may be null, so the code that reads them has a fallback.
+ * Paint_Edit_Box gives a form the same box, frame included, in a rectangle the form chooses.
  */
 #include "controls/display_edit.h"
 
@@ -20,6 +21,27 @@
 namespace zyl {
 
 using M = T_Control_Mode;
+
+namespace {
+
+// Draws the frame of a box along the inside of its rectangle, in the style of the defaults (flat
+// without them), and returns the part inside the frame, which is left for Paint_Text to fill.
+// The flat frame leaves its colour in the canvas's brush.
+platform::Rect Draw_Box_Frame(platform::Canvas& canvas, platform::Rect box, const O_Defaults* defaults) {
+  if (defaults && defaults->Edit_Ctrl3D == LOGIC_TRUE) {
+    // BF_ADJUST makes draw_edge shrink the box to the inside of the edge, as the flat branch does
+    // by hand.
+    canvas.draw_edge(box, platform::EDGE_SUNKEN, platform::BF_RECT | platform::BF_ADJUST);
+    return box;
+  }
+  canvas.brush().color = platform::clWindowFrame;
+  canvas.brush().style = platform::BrushStyle::bsSolid;
+  canvas.frame_rect(box);
+  // The one-pixel frame is taken off each side: {80, 0, 199, 20} becomes {81, 1, 198, 19}.
+  return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+}  // namespace
 
 
 O_Custom_Display_Edit::O_Custom_Display_Edit(platform::Component* owner) : O_Control(owner) {
@@ -91,6 +113,8 @@
   }
 }
 
+// Fills the whole rectangle it is given, so a caller that has drawn a frame passes only the inside
+// of it.
 void O_Custom_Display_Edit::Paint_Text(platform::Canvas& canvas, const platform::Rect& rect, int alignment_kind) {
   const O_Defaults* defaults = Get_Defaults();
   Fill_Rect_Color(canvas, rect, defaults ? defaults->Disable_Edit_Color : platform::clBtnFace);
@@ -112,31 +136,18 @@
 }
 
 void O_Custom_Display_Edit::Paint_Edit_Box(platform::Canvas& canvas, const platform::Rect& rect, int alignment_kind) {
-  const O_Defaults* defaults = Get_Defaults();
-  const bool three_d = defaults && defaults->Edit_Ctrl3D == LOGIC_TRUE;
-  Draw_Cell_Frame(canvas, rect, three_d, defaults ? defaults->Disable_Edit_Color : platform::clBtnFace,
-                  F_Direction == 0);
-  Paint_Text(canvas, rect, alignment_kind);
+  // The canvas is the form's, which may go on drawing with it, so its brush is put back at the end.
+  const platform::Brush form_brush = canvas.brush();
+  const platform::Rect inside = Draw_Box_Frame(canvas, rect, Get_Defaults());
+  Paint_Text(canvas, inside, alignment_kind);
+  canvas.brush() = form_brush;
 }
 
 void O_Custom_Display_Edit::paint(platform::Canvas& canvas) {
   if (Is_Hidden_Mode(Ctrl_Mode())) return;
   O_Control::paint(canvas);
-  platform::Rect box = Box_Rect();
-  const O_Defaults* defaults = Get_Defaults();
-  if (!defaults || defaults->Edit_Ctrl3D != LOGIC_TRUE) {
-    canvas.brush().color = platform::clWindowFrame;
-    canvas.brush().style = platform::BrushStyle::bsSolid;
-    canvas.frame_rect(box);
-    // Paint_Text fills the whole rectangle it is given, so the one-pixel frame is taken off first:
-    // {80, 0, 199, 20} becomes {81, 1, 198, 19}.
-    box = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  } else {
-    // BF_ADJUST makes draw_edge shrink the box to the inside of the edge, as the flat branch does
-    // by hand.
-    canvas.draw_edge(box, platform::EDGE_SUNKEN, platform::BF_RECT | platform::BF_ADJUST);
-  }
-  Paint_Text(canvas, box, F_Direction == 0 ? 1 : 0);
+  const platform::Rect inside = Draw_Box_Frame(canvas, Box_Rect(), Get_Defaults());
+  Paint_Text(canvas, inside, F_Direction == 0 ? 1 : 0);
 }
 
 O_Display_Text_Edit::O_Display_Text_Edit(platform::Component* owner) : O_Custom_Display_Edit(owner) {
